A caller of `Remover::remove` that passes `onEmptied` hears about ordinary folders deleted for good, but not about planned empty project folders, even though the observer is documented for each folder deleted for good. When these folders are deleted for good, report the project folder, and its "memory" folder if it has one, just before each goes. Clean-ups to the Trash should stay silent.

`remove` takes an `onEmptied` observer, which its declaration describes as told of each folder being deleted for good once what it held is gone, just before it goes itself. The present code keeps that promise on one branch only. The `Removal::Emptied` callback is built inside the `RemovalAction::permanent` branch and handed to `Removal::removeEntry`. A path in `plannedEmpty` takes the earlier branch into `removeIfEmpty`, which has no parameter for such a callback, so its two rmdir calls, one for "memory" and one for the project folder, happen without a word.

Take a permanent clean-up of `/c/projects/-p`, planned as an empty project, which holds `a.json` and a "memory" folder with only a ".DS_Store" in it. Today `onEmptied` is called zero times. With the change it is called first with `/c/projects/-p/memory`, then with `/c/projects/-p`. If the project holds only `a.json`, there is a single call, with `/c/projects/-p`.

I give `removeIfEmpty` the same callback type that `removeEntry` already accepts, with the same convention of a path below the entry and "" for the entry itself. `remove` can then build one callback ahead of the branches and pass it to both, and the translation to full planned paths stays in one place. Calling `onEmptied` from `remove` before `removeIfEmpty` would be shorter, but at that point the leftovers are still there and the folder may yet prove not to be empty, so the observer would hear something untrue. Sending these folders through `removeEntry` is no option either, because it would delete whatever it lists, while this branch must refuse a folder that holds more than leftovers.

The callback is set only when somebody listens and the action is permanent. In Trash mode the leftovers are moved rather than deleted, so I keep that mode silent, as it is for other paths. The result of removing ".DS_Store" from "memory" is ignored today. I keep a failure there from ending the function, but I report the folder only when the result is 0 or `ENOENT`, since otherwise it still holds something. The project folder needs no such check, because a leftover that cannot be removed already returns early. A folder that has vanished before its turn fails to open and is not reported. `removeNow` offers no `onEmptied` parameter, so the clean-up the app runs behaves as before; only direct callers of `remove` notice.

A test should pin down the order and the exact paths of the two calls in a permanent run, and that a Trash run makes none. The most useful case has the observer write a new `.jsonl` file into the project folder when it is told of it. The final rmdir then gives `ENOTEMPTY`, which `remove` already turns into a hold with `Held::changed`, and the new file must still be there. The same write into "memory" should stop the work one step earlier, before the project's own leftovers are touched.

@@ -222,9 +222,11 @@
 // Removes the empty project folder `name` of `folder` only while it still is one: its leftovers
 // (a ".DS_Store", ".json" files, an empty "memory" folder) go first, each to the Trash or for
 // good, then the folder itself by rmdir, so whatever arrived meanwhile stops it. ENOTEMPTY
-// when it holds more than leftovers.
+// when it holds more than leftovers. `emptied`, when set, is told of the "memory" folder and
+// then of the project folder (""), each once what it held is gone, just before its rmdir:
+// whatever appears in it from then on keeps it.
 int removeIfEmpty(const Removal::Folder& folder, const std::string& name, const std::string& path, RemovalAction action,
-                  const std::function<void(CleanupRecord::Moved)>& trashed) {
+                  const std::function<void(CleanupRecord::Moved)>& trashed, const Removal::Emptied& emptied) {
     Removal::Folder project(folder, name, false);
     if (!project.isOpen()) return project.error();
     auto entries = Removal::entries(project);
@@ -247,7 +249,9 @@
     }
     if (hasMemory) {
         Removal::Folder memory(project, "memory", false);
-        Removal::removeEntry(memory, ".DS_Store");
+        // One that can't be removed stops the rmdir below; the folder is not empty then.
+        const int junk = Removal::removeEntry(memory, ".DS_Store");
+        if (emptied && (junk == 0 || junk == ENOENT)) emptied("memory");
         if (int error = Removal::removeEmptyFolder(project, "memory"); error != 0 && error != ENOENT) return error;
     }
     for (const auto& leftover : leftovers) {
@@ -260,6 +264,7 @@
         if (outcome.error != 0 && outcome.error != ENOENT) return outcome.error;
         if (outcome.inTrash) trashed({original, *outcome.inTrash});
     }
+    if (emptied) emptied("");
     return Removal::removeEmptyFolder(folder, name);
 }
 
@@ -394,21 +399,25 @@
             continue;
         }
         if (action == RemovalAction::permanent && onGoing && !missing(realPath)) onGoing(path, size);
+        // Set only when folders are deleted for good and somebody listens; tells each by its
+        // path as planned.
+        Removal::Emptied emptied;
+        if (onEmptied && action == RemovalAction::permanent)
+            emptied = [&](const std::string& below) {
+                onEmptied(below.empty() ? path : Files::join(path, below));
+            };
         Removal::Folder folder(realParent);
         int error = 0;
         if (!folder.isOpen()) {
             error = folder.error();
         } else if (plannedEmpty.contains(path)) {
-            error = removeIfEmpty(folder, name, path, action, trashed);
+            error = removeIfEmpty(folder, name, path, action, trashed, emptied);
             if (error == ENOTEMPTY) {
                 hold(path, Held::changed);
                 continue;
             }
         } else if (action == RemovalAction::permanent) {
-            const Removal::Emptied emptied = [&](const std::string& below) {
-                onEmptied(below.empty() ? path : Files::join(path, below));
-            };
-            error = Removal::removeEntry(folder, name, onEmptied ? emptied : Removal::Emptied{});
+            error = Removal::removeEntry(folder, name, emptied);
         } else {
             Trash::Outcome outcome = Trash::put(folder, name, realPath);
             error = outcome.error;
